The tests for the names of the writer's own files never mention the lock file, and they check the copy of the old bytes only for ordinary file names. If a name check became looser, the clean-up could remove a copy or the lock file, or a user's own `.old` file could pass for a copy, without a failing test. Please extend the tests so that temporary files, copies and the lock file are shown to be told apart, including copies of files whose own names look like one of these. The program itself should behave as before.

The writer puts three kinds of file beside the user's file: temporary files named by `temporary_name()`, the copy of the old bytes named by `copy_name()`, and the lock file whose name is the constant `lock_file_name`. Two predicates sort these names, `is_temporary_name()` and `is_copy_name()`, and `is_own_leftover()` decides what the clean-up removes. A mistake between the kinds is costly, because the copy holds the old bytes of a file that a stopped run may have left half written.

The present tests cover only part of this. The last rows of the leftover table try small deviations from a temporary name, such as `.tianqi-42.tmp~`, `tianqi-42.tmp` and `.tianqi-42.TMP`, and then the ordinary name `天气.txt`. The ownership table ends with `.tianqi-42.txt` as the name that is not ours. Neither group of rows tries the lock file's name, and neither tries a copy whose name contains a whole temporary name.

The copy table is thinner still. It holds two real copies, one temporary name, the empty-bodied `.tianqi-.old` and `天气.txt`. Suppose `is_copy_name()` were loosened so that it asked only for the ending `.old` and a length above 12 characters, which is the combined length of `.tianqi-` and `.old`. Both copies would still be accepted, `.tianqi-.old` has exactly 12 characters and would still be refused, and the other two rows lack the ending. Every present row would pass, yet a user's `forecast.txt.old`, with its 16 characters, would count as a copy. With a row for that name expecting false, the same loosened check fails at once.

The most interesting input on the temporary side is the copy of a file called `42.tmp`. Its name is `.tianqi-42.tmp.old`, which begins with exactly the 14 characters of a valid temporary name. The current leftover rows say nothing about this name; the nearest one is `.tianqi-42.tmp~`, which also has trailing text but is no file that the writer makes. With the new rows, `is_leftover_temporary()` has to answer false for it at an age of 60 minutes, and `is_own_leftover()` has to answer false even when the entry is old, regular, owned by the user and has one link.

I add rows to the existing tables where a table already asks the right question, because the failure message then names the input and the surrounding structure stays the same. The leftover table gets two copies and the lock file, and the ownership table gets one copy and the lock file. The copy table gets the lock file as well as names that lack the prefix, lack the ending or carry something after it. I put its rows one to a line so that the new ones are easy to read, and the five existing rows keep their expectations.

The loop over random numbers already checks that each made name is recognised as temporary. I add the opposite question in the same loop: none of those names may be a copy name. The copy table asks that only for the number 42, while the loop runs from zero to the largest 64-bit value, so it covers the short names as well as the long ones at almost no cost.

Those tables each look at one predicate, so I also want one test that puts the same name to all three functions. Each case carries two flags, whether the name is temporary and whether it is a copy, and the clean-up must agree with the first flag. The entry is made old enough, regular, owned by the user and with a single link, so that only the name can decide. For `temporary_name(42)` the answers are temporary, not a copy, removed. For `lock_file_name` they are neither temporary nor a copy, and it stays.

The awkward cases in that test are copies of files that are themselves named like the writer's files: `42.tmp`, a whole temporary name, a copy name and the lock file's name. The header describes a copy name as the prefix, the file name and `.old`, so all four must be copies and none may be temporary. I also pin two exact spellings, `.tianqi-42.tmp.old` and `.tianqi-.tianqi-42.tmp.old`, so that a reader sees how close these names come to a temporary one.

I considered writing the lock file's name as a literal in the tables. I prefer the constant, because the question is whether the name in use is kept apart from the other kinds, and a literal could go stale while the tests still passed. The literal spelling itself is no concern of these predicates.

I keep the expectations to what the declarations promise. For instance, I do not pin how a number whose last twelve digits begin with a zero is spelled, since the wording about up to twelve digits does not settle it. Nothing outside the tests has to change, and no existing check is dropped or relaxed.

@@ -32,6 +32,9 @@
       {"tianqi-42.tmp", minutes(60), false},
       {".tianqi-42.TMP", minutes(60), false},
       {"天气.txt", minutes(60), false},
+      {".tianqi-forecast.txt.old", minutes(60), false},
+      {".tianqi-42.tmp.old", minutes(60), false},  // the copy of a file named 42.tmp
+      {lock_file_name, minutes(60), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_leftover_temporary(c.name, c.age), c.leftover) << c.name << " " << c.age.count();
@@ -57,6 +60,8 @@
       {"link_fifo_or_folder", {".tianqi-42.tmp", old, false, true, 1}, false},
       {"too_young", {".tianqi-42.tmp", leftover_age - minutes(1), true, true, 1}, false},
       {"not_our_name", {".tianqi-42.txt", old, true, true, 1}, false},
+      {"copy_of_old_bytes", {".tianqi-42.tmp.old", old, true, true, 1}, false},
+      {"lock_file", {lock_file_name, old, true, true, 1}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_own_leftover(c.entry), c.removed) << c.why;
 }
@@ -64,6 +69,7 @@
 TEST(TemporaryNameTest, EveryMadeNameIsRecognised) {
   for (std::uint64_t random : {0ULL, 9ULL, 10ULL, 999999999999ULL, ~0ULL}) {
     EXPECT_TRUE(is_temporary_name(temporary_name(random))) << temporary_name(random);
+    EXPECT_FALSE(is_copy_name(temporary_name(random))) << temporary_name(random);
   }
 }
 
@@ -78,7 +84,16 @@
     bool is_copy;
   };
   const Case cases[] = {
-      {copy, true},        {other_copy, true}, {temporary_name(42), false}, {".tianqi-.old", false},
+      {copy, true},
+      {other_copy, true},
+      {temporary_name(42), false},
+      {lock_file_name, false},
+      {".tianqi-.old", false},
+      {".tianqi.old", false},
+      {"forecast.txt.old", false},  // the user's own
+      {"tianqi-forecast.txt.old", false},
+      {".tianqi-forecast.txt", false},
+      {".tianqi-forecast.txt.old~", false},
       {"天气.txt", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_copy_name(c.name), c.is_copy) << c.name;
@@ -89,5 +104,39 @@
   EXPECT_NE(other_copy, copy);
 }
 
+// Beside the user's file the writer keeps temporary files, the copy of the
+// old bytes and the lock file. No name is of two kinds, even where the user's
+// file is itself named like one of them, and the clean-up takes only the
+// temporary files.
+TEST(TemporaryNameTest, TheWritersFilesAreToldApart) {
+  struct Case {
+    const char* why;
+    std::string name;
+    bool temporary;
+    bool copy;
+  };
+  const Case cases[] = {
+      {"temporary_file", temporary_name(42), true, false},
+      {"lock_file", lock_file_name, false, false},
+      {"copy", copy_name("forecast.txt"), false, true},
+      {"copy_of_digits_and_tmp", copy_name("42.tmp"), false, true},
+      {"copy_of_a_temporary_name", copy_name(temporary_name(42)), false, true},
+      {"copy_of_a_copy_name", copy_name(copy_name("forecast.txt")), false, true},
+      {"copy_of_the_lock_name", copy_name(lock_file_name), false, true},
+      {"users_tmp_file", "42.tmp", false, false},
+      {"users_old_file", "forecast.old", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_temporary_name(c.name), c.temporary) << c.why;
+    EXPECT_EQ(is_copy_name(c.name), c.copy) << c.why;
+    // Old enough and surely the user's own, so that the name alone decides.
+    const FoundEntry entry{c.name, leftover_age * 10, true, true, 1};
+    EXPECT_EQ(is_own_leftover(entry), c.temporary) << c.why;
+  }
+  // Each holds a whole temporary name; only the ending tells it apart.
+  EXPECT_EQ(copy_name("42.tmp"), ".tianqi-42.tmp.old");
+  EXPECT_EQ(copy_name(temporary_name(42)), ".tianqi-.tianqi-42.tmp.old");
+}
+
 }  // namespace
 }  // namespace tianqi::file_replace
